The speckle search behind wsa and wsastat repeats work that cannot change. Every widening of the FWHM multiplies the frame by the mask again, an attempt that already has too many speckles is still scanned to the end, and the mask's bounding box is found again for every frame even when the mask stays put. On long speckle cubes this adds up. Please remove this repetition. Counts, accepted maps, smoothing widths and messages must stay as they are. A search that gives up should leave an all-zero map, not the marks of its last rejected attempt.

findSpeckles runs once for every frame that the driver speckleFrames selects, so whatever it wastes is multiplied by the length of the cube. Its loop starts at fwhm equal to smooth and adds 3 until an attempt finds no more than maxSpeckles speckles. Each pass copies image into work, multiplies work by mask, smooths it when fwhm is not 0, clears the map, and scans the bounding box. Only the smoothing depends on fwhm. The copy of the image and the product with the mask are the same on every pass.

The scan has a second waste. It counts every local maximum in the box and only afterwards compares count with maxSpeckles. Once maximum number maxSpeckles + 1 is found, the attempt is certain to be rejected, yet the scan carries on and keeps writing marks that the next pass clears. The loops also have x outside and y inside, while the index is (x - 1) + n1 * (y - 1), so consecutive reads lie n1 elements apart.

The third repetition is between frames. findSpeckles calls mask.limits on every call and keeps work as a local. Without bigmask, the driver passes the same mask for every frame, so the box cannot change. With bigmask, the driver moves a copy of the mask by the frame's centroid offset, so the box really does have to be taken anew.

I put the search into a small class, speckleSearch, in the unnamed namespace. It holds the five settings, the mask with its box, and the buffers. Static buffers inside findSpeckles would also survive between frames, but the transforms of this program already run on more than one thread, and shared hidden state would be a poor trade. An object owned by one call of wsa or wsastat has a clear lifetime, and it lets speckleFrames take one argument where it now takes five that it only forwards.

findSpeckles itself stays with its signature, because the tests call it directly and its header promises its behaviour. It becomes a thin wrapper that builds a speckleSearch, sets the mask and runs it once. The guard for maxSpeckles of 0 or below moves to the start of run, before the map is created, so the map stays untouched in that case for direct calls and for the driver alike.

In run, the product goes into masked_ once, before the loop. An attempt with fwhm 0 searches masked_ directly, since no smoothing would change it. Any other attempt copies masked_ into smoothed_ and smooths that copy. Each attempt must start from the unsmoothed product, because smoothing an already smoothed array by the next width would give different values. The smoothing therefore receives the same input as today, and its results do not move.

There is a small price. With a nonzero smooth and a first attempt that succeeds, the present code makes one copy and the new code makes two: the image into masked_ and masked_ into smoothed_. I accept that, because a plane copy should be cheap beside the smoothing that follows it. The two arrays also live for the whole call of wsa or wsastat, which is at most two planes of memory.

The scan moves into collect, which returns false as soon as one speckle too many turns up and otherwise leaves the accepted ones in found_ as an index and a value. Rows become the outer loop. The order does not matter for the outcome: each pixel is judged only from the values, the threshold and its own neighbourhood, and an attempt is accepted exactly when the total is no larger than maxSpeckles. I keep the call to findLocalMax as it is, so the rule for ties between equal neighbours stays the same.

For an accepted attempt, the map gets the same v / W, rounded to float, at the same indices, and is then shifted as before. Because create already gives a zero-filled array, the std::fill per attempt has no purpose any more. The visible difference is the give-up case: today the map then holds the unshifted marks of the last rejected attempt, and afterwards it holds only zeros. The return value is 0 and the message is the same in both, and wsa ignores the map when count is 0.

Take a 32 x 32 image with a pixel of 100 at (12, 16) and one of 70 at (16, 16), a mask of ones whose box contains both, threshold 0.5, maxSpeckles 1 and smooth 0. W is 100, so the limit is 50, and both pixels are local maxima. Today the first attempt scans the whole box, ends with count 2, and forms the product again for FWHM 3. With the new code, collect stores (12, 16), refuses (16, 16) and returns at once, and the attempt at FWHM 3 starts from the product already held. The attempts are the same ones in the same order.

Now take an image of that size whose speckles never become few enough. The attempts run at 0, 3 and so on up to 30, which makes 11, and the next width of 33 exceeds the bound of 32. Today that costs 11 products with the mask. Afterwards it costs one product and ten copies of it. With maxSpeckles 5 and the first image, the first attempt is accepted with two speckles, and the map holds 1 and 0.7 in both versions.

In the driver, setMask runs once before the loop when there is no bigmask, and after each shiftPixels when there is one. The object keeps a pointer to the mask and not a copy, so the call has to be repeated whenever moved changes, even though its address does not. Forgetting that would search the new frame inside the old box, so the comment on setMask says it.

Some edges deserve care. An empty or one-column box still counts as an accepted attempt with no speckles, through the same x1 + 1 >= x2 test. The comparison keeps its form !(v > limit), so NaN values are still passed over. I do not reserve found_ from maxSpeckles, because a caller may pass a very large number there; the vector grows only with what is found. The findSpecklesAttempt hook still fires before each attempt, though a product that fails now returns before the first one.

Tests should pin the sequence of widths through findSpecklesAttempt, together with the count and the map of an accepted search after one or more rejections. A search that gives up should return 0, print its message and leave every map element at 0. For the driver, a cube whose object moves between frames, run through wsastat with bigmask, should give the same counts as searching each frame on its own, since that is where a stale box would show. I would also run frames with different numbers of speckles in sequence, to show that nothing carries over in found_ or the buffers.

@@ -19,46 +19,106 @@
 
 void (*findSpecklesAttempt)(int fwhm) = nullptr;
 
-int findSpeckles(const Fits &image, Fits &speckleMap, const Fits &mask, int xcenter, int ycenter,
-                 int maxSpeckles, float threshold, int smooth) {
-    if (maxSpeckles <= 0) return 0;
-    int x1, x2, y1, y2;
-    mask.limits(&x1, &x2, &y1, &y2);
+namespace {
+
+// The speckle search with its settings and buffers, which one call of wsa
+// or wsastat keeps for all its frames. The product of a frame with the mask
+// is formed once, every smoothed attempt works on a copy of it, and the map
+// is written only from the attempt that is accepted.
+class speckleSearch {
+public:
+    speckleSearch(int xcenter, int ycenter, int maxSpeckles, float threshold, int smooth)
+        : xcenter_(xcenter), ycenter_(ycenter), maxSpeckles_(maxSpeckles),
+          limit_(static_cast<double>(threshold)), smooth_(smooth) {}
+
+    // The mask of the searches that follow (not copied) and its bounding
+    // box; to be called again whenever the mask's elements change.
+    void setMask(const Fits &mask) {
+        mask_ = &mask;
+        mask.limits(&x1_, &x2_, &y1_, &y2_);
+    }
+
+    // The work of findSpeckles on one image, with the mask set last.
+    int run(const Fits &image, Fits &speckleMap);
+
+private:
+    // A speckle: its linear index and its value relative to the maximum.
+    struct speckle {
+        txint64 at;
+        float value;
+    };
+
+    bool collect(Fits &values, txint64 n1, txint64 n2);
+
+    int xcenter_, ycenter_, maxSpeckles_;
+    double limit_;
+    int smooth_;
+    const Fits *mask_ = nullptr;
+    int x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+    Fits masked_, smoothed_;
+    std::vector<speckle> found_;
+};
+
+// Gathers the speckles of values (n1 x n2) in found_, row by row. False as
+// soon as there is one more than maxSpeckles_: the attempt is rejected
+// then, whatever the remaining pixels hold.
+bool speckleSearch::collect(Fits &values, txint64 n1, txint64 n2) {
+    found_.clear();
+    if (x1_ + 1 >= x2_) return true;
+    const double W = values.getFiniteMax();
+    const size_t most = static_cast<size_t>(maxSpeckles_);
+    const int yEnd = std::min<int>(y2_ - 1, static_cast<int>(n2));
+    const int xEnd = std::min<int>(x2_ - 1, static_cast<int>(n1));
+    for (int y = y1_ + 1; y <= yEnd; ++y)
+        for (int x = x1_ + 1; x <= xEnd; ++x) {
+            const txint64 at = (x - 1) + n1 * (y - 1);
+            const double v = values.valueAt(at);
+            if (!(v > limit_ * W)) continue;
+            int lx = x, ly = y;
+            values.findLocalMax(lx, ly, 1);
+            if (lx != x || ly != y) continue;
+            if (found_.size() >= most) return false;
+            found_.push_back({at, static_cast<float>(v / W)});
+        }
+    return true;
+}
+
+int speckleSearch::run(const Fits &image, Fits &speckleMap) {
+    if (maxSpeckles_ <= 0) return 0;
     const txint64 n1 = image.naxis[1], n2 = image.axisLength(2);
     if (!speckleMap.create(n1, n2, Fits::R4)) return 0;
     const int bound = static_cast<int>(std::max(n1, n2));
-    const double limit = static_cast<double>(threshold);
-    Fits work;
-    int count = 0;
-    for (int fwhm = smooth;; fwhm += 3) {
-        if (fwhm > bound && fwhm != smooth) {
-            tx_output("findSpeckles: could not reduce the speckles to %i.\n", maxSpeckles);
+    if (!masked_.copy(image) || !(masked_ *= *mask_)) return 0;
+    for (int fwhm = smooth_;; fwhm += 3) {
+        if (fwhm > bound && fwhm != smooth_) {
+            tx_output("findSpeckles: could not reduce the speckles to %i.\n", maxSpeckles_);
             return 0;
         }
         if (findSpecklesAttempt) findSpecklesAttempt(fwhm);
-        if (!work.copy(image) || !(work *= mask)) return 0;
-        if (fwhm != 0 && !work.smooth(fwhm)) return 0;
-        std::fill(speckleMap.r4data, speckleMap.r4data + speckleMap.elementCount, 0.0f);
-        const double W = work.getFiniteMax();
-        count = 0;
-        if (x1 + 1 >= x2) break;
-        const int yEnd = std::min<int>(y2 - 1, static_cast<int>(n2));
-        const int xEnd = std::min<int>(x2 - 1, static_cast<int>(n1));
-        for (int x = x1 + 1; x <= xEnd; ++x)
-            for (int y = y1 + 1; y <= yEnd; ++y) {
-                const double v = work.valueAt((x - 1) + n1 * (y - 1));
-                if (!(v > limit * W)) continue;
-                int lx = x, ly = y;
-                work.findLocalMax(lx, ly, 1);
-                if (lx != x || ly != y) continue;
-                ++count;
-                speckleMap.r4data[(x - 1) + n1 * (y - 1)] = static_cast<float>(v / W);
-            }
-        if (count <= maxSpeckles) break;
-    }
-    if (!speckleMap.shiftPixels(n1 / 2 + 1 - xcenter, n2 / 2 + 1 - ycenter, Fits::ShiftZeroFill))
+        // Each width smooths the product itself, never an array that an
+        // earlier attempt has smoothed.
+        Fits *values = &masked_;
+        if (fwhm != 0) {
+            if (!smoothed_.copy(masked_) || !smoothed_.smooth(fwhm)) return 0;
+            values = &smoothed_;
+        }
+        if (collect(*values, n1, n2)) break;
+    }
+    // The map is still all zero, as create made it.
+    for (const speckle &s : found_) speckleMap.r4data[s.at] = s.value;
+    if (!speckleMap.shiftPixels(n1 / 2 + 1 - xcenter_, n2 / 2 + 1 - ycenter_,
+                                Fits::ShiftZeroFill))
         return 0;
-    return count;
+    return static_cast<int>(found_.size());
+}
+
+} // namespace
+
+int findSpeckles(const Fits &image, Fits &speckleMap, const Fits &mask, int xcenter, int ycenter,
+                 int maxSpeckles, float threshold, int smooth) {
+    speckleSearch search(xcenter, ycenter, maxSpeckles, threshold, smooth);
+    search.setMask(mask);
+    return search.run(image, speckleMap);
 }
 
 namespace {
@@ -105,11 +165,12 @@
 }
 
 // The driver shared by wsa and wsastat: the frames of the file that flags
-// selects, calibrated and searched for speckles; perFrame(k, frame, map,
-// count) gets each searched frame. False after a message.
+// selects, calibrated and searched for speckles by search, whose mask is
+// set here; perFrame(k, frame, map, count) gets each searched frame. False
+// after a message.
 template <typename F>
-bool speckleFrames(const char *fileName, int xcenter, int ycenter, float threshold,
-                   int speckles, int smooth, const Fits *sky, const Fits *flat, const Fits *dpl,
+bool speckleFrames(const char *fileName, speckleSearch &search, const Fits *sky,
+                   const Fits *flat, const Fits *dpl,
                    const Fits *mask, const Fits *bigmask, const Fits *flags, const char *label,
                    const char *stopped, int &frames, F &&perFrame) {
     if (!mask) return false;
@@ -136,6 +197,7 @@
     const ssaCalibration cal{sky, flat, dpl};
     const bool polls = cubeReadsInterrupt();
     Fits work, moved;
+    if (!bigmask) search.setMask(*mask);
     for (int k = 1; k <= n; ++k) {
         if (!flags || flags->valueAt(k - 1) > 0) {
             if (!frame.readPlane(k) || !calibrateFrame(frame, cal)) {
@@ -146,7 +208,8 @@
             // the whole result: it takes the estimate from its finite
             // neighbours.
             blank::fill(frame);
-            const Fits *used = mask;
+            // With bigmask the mask follows the centroid of the frame;
+            // without it the mask set before the loop serves every frame.
             if (bigmask) {
                 double cx, cy;
                 if (!work.copy(frame) || !(work *= *bigmask) || !moved.copy(*mask)) {
@@ -167,10 +230,9 @@
                     frame.closeFile();
                     return false;
                 }
-                used = &moved;
+                search.setMask(moved);
             }
-            const int count =
-                findSpeckles(frame, work, *used, xcenter, ycenter, speckles, threshold, smooth);
+            const int count = search.run(frame, work);
             tx_output("%s: Reading image no. %5i... number of speckles = %i\n", label, k, count);
             if (!perFrame(k, frame, work, count)) {
                 frame.closeFile();
@@ -245,9 +307,10 @@
     std::unique_ptr<fourierSums> sums;
     bool started = false;
     int frames = 0;
+    speckleSearch search(xcenter, ycenter, speckles, threshold, smooth);
     // This array holds the numerator sum until the end.
     const bool read = speckleFrames(
-        fileName, xcenter, ycenter, threshold, speckles, smooth, sky, flat, dpl, mask, bigmask,
+        fileName, search, sky, flat, dpl, mask, bigmask,
         flags, "wsa", "WSA", frames, [&](int, Fits &frame, Fits &map, int count) {
             if (count <= 0) return true;
             if (!started) {
@@ -284,7 +347,8 @@
     // first frame is searched.
     int frames = 0;
     bool made = false;
-    return speckleFrames(fileName, xcenter, ycenter, threshold, speckles, smooth, sky, flat, dpl,
+    speckleSearch search(xcenter, ycenter, speckles, threshold, smooth);
+    return speckleFrames(fileName, search, sky, flat, dpl,
                          mask, bigmask, flags, "wsastat", "WSAstat",
                          frames, [&](int k, Fits &, Fits &, int count) {
                              if (!made) {
